The C file stops the build only when a font's bitmaps pass 1 MB without LV_FONT_FMT_TXT_LARGE. LVGL's small glyph descriptor is also too narrow for an advance above 255 pixels and for an ofs_x or ofs_y outside -128 to 127. Large cells can reach such values, and the font then compiles with wrapped numbers and draws glyphs in the wrong place. Such a C file should refuse to compile in the same way until the large format is on, and should name a glyph and value that do not fit. Fonts that fit, and the 1 MB message, should stay as they are.

The check at the end of `writeIntro` exists to turn a silent failure into a compile error: if the bitmaps pass `kLvglSmallBitmapLimit`, the C file contains an `#error` that fires unless `LV_FONT_FMT_TXT_LARGE` is set. The comment above it gives the reason, which is that `bitmap_index` has only 20 bits in the small descriptor. However, `bitmap_index` is not the only narrow field of that structure, and nothing in this check looks at the others.

In LVGL's small layout, `adv_w` shares a 32-bit word with `bitmap_index` and so has 12 bits, while `ofs_x` and `ofs_y` are `int8_t`. The large layout widens them all. `writeGlyphTables` writes `glyph.advance * 16` and the two offsets as plain decimal numbers, whatever their size. A C compiler accepts an initialiser that does not fit its field, with a warning at most, and stores a wrapped value.

These values can occur. Glyph sizes are taken modulo 256, so a cell can be up to 255 dots wide and high, and the gap that the ink-based advance rules add can be as large as 64. An advance can therefore pass 255 pixels. The offsets are easier to reach, because any cell larger than 128 dots has room for ink that starts more than 127 columns from the pen, or that ends more than 127 rows above the base line.

Take a cell 160 dots wide and the opening bracket U+300C, whose ink sits in the right part of the cell. If it starts at column 130, the table says `.ofs_x = 130`. In an `int8_t` that becomes -126, so the bracket is drawn far to the left of the pen. If the font's bitmaps stay below 1 MB, the present condition is false and the file contains no check at all. With the new lines the same font gets an `#error` whose text after the font's name is "ofs_x of U+300C is 130, outside -128 to 127; set LV_FONT_FMT_TXT_LARGE to 1 in lv_conf.h".

The advance behaves in the same way. 255 pixels are 4080 sixteenths, which fits below the 12-bit maximum of 4095. 256 pixels are 4096, which wraps to 0, so the next character is drawn on top of this one. Under the new lines an advance of 255 still passes, and 256 produces "the advance of U+.... is 256 pixels, more than 255", with the glyph's real code in place of the dots. I derive the 255 in the message from the two constants, so that the text cannot drift away from the test.

I considered clamping the values to what the fields hold. That would compile everywhere, but it would still place the glyph wrongly and would hide the cause. Always demanding the large format for big cells would be simpler, but it would burden fonts whose glyphs all fit, since the large descriptor costs more memory per glyph. Looking at the actual glyph values demands the setting only where it is needed, and it follows the remedy that the file already uses for bitmaps.

The decision moves into `largeFormatReason`, which returns the words for the `#error`, or nothing when the font fits. It tests the bitmap size first and returns the present phrase, so the check for a font past 1 MB comes out character for character as it does today, even if that font also has a wide offset. One reason is enough, because the remedy is the same for all of them. For the glyph fields I want the message to name a code and a value, since "some glyph is too large" would leave the user searching through a long table.

`writeGlyphTables` and the new test must agree on the unit of `adv_w`. For that reason I put the multiplication into `advanceUnits` and let both use it, instead of repeating the factor 16. The numbers in the table do not change: an advance of 12 is still written as 192.

I leave `box_w` and `box_h` out of the test on purpose. They are `uint8_t` in the small layout, and a glyph dimension cannot exceed 255, so a box inside the cell always fits. A condition that can never be true would only suggest a case that does not exist, so a comment beside the constants records the reason instead. The comment in `buildLvglFont` about what the byte sum decides also needs mending, because the sum is no longer the sole ground for demanding the large format.

There is one visible consequence. A project that compiles such a font today with the small descriptor will stop building until it sets `LV_FONT_FMT_TXT_LARGE`. That is intended, since its glyphs are misplaced now. A project that already sets the macro sees no difference, because the `#if` skips the error. `writeLvglBin` produces no source that could carry such a compile check, so this concerns `writeLvglC` alone.

The extra work is one pass over the glyphs with at most five comparisons each. It builds a string only for the first glyph that fails, which is negligible beside writing the tables. `formatCode` is already used in this function for the placeholder comment, so the code appears in the message in the same form as elsewhere in the file.

Tests should pin the boundaries with small hand-made `LvglFont` values. Advances of 255 and 256, offsets of 127 and 128, and offsets of -128 and -129 should each be tried, with the first of each pair giving no `LV_FONT_FMT_TXT_LARGE` check and the second giving one that names the glyph. Both offsets deserve their own case, since swapping them would be an easy slip. One more test should set `bitmapBytes` above the limit together with a wide offset and expect the 1 MB text unchanged, and an ordinary small font should contain no check.

@@ -12,7 +12,9 @@
 #include "CodeText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kCmapEntryBytes = 24;
 // cmap_num is a 9-bit field.
 constexpr std::size_t kMaxCmaps = 511;
+
+// adv_w counts sixteenths of a pixel.
+constexpr int kAdvanceUnitsPerPixel = 16;
+// What a glyph descriptor holds without LV_FONT_FMT_TXT_LARGE, besides the 20 bits of bitmap_index
+// (kLvglSmallBitmapLimit): adv_w has 12 bits, ofs_x and ofs_y are int8_t. box_w and box_h are uint8_t,
+// which is enough for every box, as a cell is at most 255 dots wide and high.
+constexpr int kSmallAdvanceMax = 0xFFF;
+constexpr int kSmallOffsetMin = std::numeric_limits<std::int8_t>::min();
+constexpr int kSmallOffsetMax = std::numeric_limits<std::int8_t>::max();
 
 std::string glyphComment(char16_t code) {
     return "/* " + formatCode(code) + commentCharacter(code) + " */";
@@ -187,8 +198,9 @@
             font.defaultGlyph = font.glyphs.size();
         }
         font.glyphs.push_back(lvglGlyph(model, model.glyph(entry.glyph)));
-        // The sum decides in writeIntro whether the C file demands LVGL's large font format, and
-        // in writeGlyphTables whether the bitmap array needs a filler byte.
+        // The sum is one of the things that decide in largeFormatReason whether the C file demands
+        // LVGL's large font format, and it alone decides in writeGlyphTables whether the bitmap
+        // array needs a filler byte.
         font.bitmapBytes += font.glyphs.back().bits.size();
         codes.push_back(model.glyph(entry.glyph).code);
     }
@@ -197,6 +209,43 @@
 }
 
 namespace {
+
+// The glyph's advance as adv_w holds it.
+int advanceUnits(const LvglGlyph& glyph) {
+    return glyph.advance * kAdvanceUnitsPerPixel;
+}
+
+bool fitsSmallOffset(int offset) {
+    return offset >= kSmallOffsetMin && offset <= kSmallOffsetMax;
+}
+
+std::string offsetReason(const char* field, char16_t code, int offset) {
+    return std::string(field) + " of " + formatCode(code) + " is " + std::to_string(offset) + ", outside " +
+           std::to_string(kSmallOffsetMin) + " to " + std::to_string(kSmallOffsetMax);
+}
+
+// Why the font needs LV_FONT_FMT_TXT_LARGE, in words for the C file's #error; nothing when the small
+// descriptor holds it. The remedy is the same for every reason, so the first one found is enough.
+std::optional<std::string> largeFormatReason(const LvglFont& font) {
+    if (font.bitmapBytes > kLvglSmallBitmapLimit) {
+        return "its bitmaps pass 1 MB";
+    }
+    for (const LvglGlyph& glyph : font.glyphs) {
+        // 255 pixels are 4080 sixteenths and fit; 256 are 4096, which 12 bits would store as 0.
+        if (advanceUnits(glyph) > kSmallAdvanceMax) {
+            return "the advance of " + formatCode(glyph.code) + " is " + std::to_string(glyph.advance) +
+                   " pixels, more than " + std::to_string(kSmallAdvanceMax / kAdvanceUnitsPerPixel);
+        }
+        // An offset of 130 would be stored as -126, on the other side of the pen or the base line.
+        if (!fitsSmallOffset(glyph.offsetX)) {
+            return offsetReason("ofs_x", glyph.code, glyph.offsetX);
+        }
+        if (!fitsSmallOffset(glyph.offsetY)) {
+            return offsetReason("ofs_y", glyph.code, glyph.offsetY);
+        }
+    }
+    return std::nullopt;
+}
 
 void writeIntro(OutputStream& c, const LvglFont& font, const LvglSource& source) {
     const std::string& p = source.name;
@@ -230,12 +279,12 @@
     c << "#if defined(LVGL_VERSION_MAJOR)\n#define " << P << "_LVGL_MAJOR LVGL_VERSION_MAJOR\n#else\n#define "
       << P << "_LVGL_MAJOR " << std::to_string(version) << "\n#endif\n";
     c << "#if " << P << "_LVGL_MAJOR < 8\n#error \"" << p << " is a font for LVGL 8 or 9\"\n#endif\n";
-    // Without LV_FONT_FMT_TXT_LARGE the descriptor's bitmap_index has 20 bits, too few for an
-    // offset past 1 MB. The check turns that into a compile error instead of wrong glyphs on the
-    // display.
-    if (font.bitmapBytes > kLvglSmallBitmapLimit) {
-        c << "#if !LV_FONT_FMT_TXT_LARGE\n#error \"" << p
-          << ": its bitmaps pass 1 MB; set LV_FONT_FMT_TXT_LARGE to 1 in lv_conf.h\"\n#endif\n";
+    // Without LV_FONT_FMT_TXT_LARGE the descriptor's fields are too narrow for some fonts, and a C
+    // compiler cuts a number that does not fit with a warning at most. The check turns that into a
+    // compile error instead of wrong or misplaced glyphs on the display.
+    if (const std::optional<std::string> reason = largeFormatReason(font)) {
+        c << "#if !LV_FONT_FMT_TXT_LARGE\n#error \"" << p << ": " << *reason
+          << "; set LV_FONT_FMT_TXT_LARGE to 1 in lv_conf.h\"\n#endif\n";
     }
     c << "\n#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n";
 }
@@ -277,7 +326,7 @@
     for (const LvglGlyph& glyph : font.glyphs) {
         // adv_w is in sixteenths of a pixel, so an advance of 12 is written as 192.
         c << "    {.bitmap_index = " << std::to_string(bitmapIndex)
-          << ", .adv_w = " << std::to_string(glyph.advance * 16)
+          << ", .adv_w = " << std::to_string(advanceUnits(glyph))
           << ", .box_w = " << std::to_string(glyph.boxWidth)
           << ", .box_h = " << std::to_string(glyph.boxHeight)
           << ", .ofs_x = " << std::to_string(glyph.offsetX) << ", .ofs_y = " << std::to_string(glyph.offsetY)
